The tests for the host command line say nothing about several options that host_options already carries: --answers, --record, --auto-media, --log, --dry-run and --uninstall. The help test is meant to cover every option, yet its list leaves these six out. Please cover them: accepted values and flags, the automatic media change that --answers implies, the error for a missing or unwanted value, and the help text. Also pin that --profile and --screen-log keep their file name, and that --keys-file contents join --keys texts in order. A mistake in any of these could otherwise slip through unnoticed. The parser itself stays as it is.

The gap shows most plainly in the help check. Its test is called help_lists_every_option, but the part of the list that ends with "--version", the drive kinds and ",ro" has no entry for --answers, --record, --auto-media, --log, --dry-run or --uninstall. The host_options struct has a field for each of these, and its comments give the option names. So the help text could lose one of the six and the test would still pass, despite its name.

The table of bad command lines has a similar hole. It ends with --keys-file pointing at a missing file and --headless=yes, and I add rows for the six options directly after those. Four of them take a value, so the fault to try is leaving the value out. The other two are flags, so the fault is giving them one, just as --headless=yes does.

For these rows I expect only the option name in the message, not the full wording. The header promises that options_parse returns false with a message naming the offending option or value, so a check on the name rests on a stated contract. The "takes no value" text from the --headless row very probably applies to the other flags too, but I would be inferring that. Matching the name alone has a weakness: a message saying that --log is an unknown option would satisfy the row as well. That is why the accepted forms need their own test, where an option the parser does not know makes the parse fail.

Six options store a file name in a std::string field: --profile, --screen-log, --answers, --record, --log and --uninstall. The check is the same for all of them, so I use a table that pairs the option with a pointer to the host_options member. A pointer to member keeps each row on one line, and a parser that stores the --record name in answers fails on the row for --record. Writing six near-identical blocks would say the same thing with more room for a copying mistake.

Each row is parsed twice, once as two arguments and once with an equals sign. With a file at /tmp/x/file.txt, both {"--log", "/tmp/x/file.txt"} and {"--log=/tmp/x/file.txt"} must leave o.log equal to "/tmp/x/file.txt". I give one option per parse on purpose. Some combinations may be refused, for example --uninstall together with options that only make sense when an installer runs, and I do not want the test to depend on a rule I would have to guess.

The relation between --answers and auto_media deserves its own case, because the header says that auto_media is set by --auto-media or implied by --answers. Under the present lines, a parser that stored the answers file name and forgot the implication would go unnoticed. With the new test, {"--answers", answers} must give auto_media true and dry_run false. The same test parses --auto-media alone and --dry-run alone, and each must set its own flag and leave the other false.

That test reuses one host_options object across its three parses, so it also requires each parse to start from the defaults. If --auto-media left its true value behind, the following --dry-run parse would fail on EXPECT_FALSE(o.auto_media). I think this is fair to expect, since the check just before the new tests already wants allow_exec to be false after a parse that does not ask for it. The table test takes a fresh object for each form instead, so that a name left from the first form cannot satisfy the second.

For the key script, the header describes keys as the --keys texts and --keys-file contents, in order. Putting the file between two --keys options is the smallest input that shows the order. With a file holding "{ENTER}", the arguments --keys Y, --keys-file and --keys=N must give "Y{ENTER}N". A parser that appended file contents last would give "YN{ENTER}" and fail. The file has no trailing newline, because what the parser does with one is not stated and the test should not settle it by accident.

These tests need real files. The parser probably only stores most of the names, but an existing file keeps the cases valid even if it checks one. The fixture already removes tmp in TearDown, so a small helper beside it that writes a named file there needs no cleanup of its own. It closes the stream and checks its state, so a failed write is reported as such and not as a puzzling parse error. The bad profile in setload_exits_2_with_a_usage_message is written by hand in the same way, so it should use the helper too, with its text and its fs::path type unchanged.

In the help list, "--log" is a useful entry in its own right: "--screen-log" does not contain it, since only one dash precedes "log" there. "--answers", "--record" and the rest are equally distinct. I expect the help text to list all six already, because they are documented options, but that still has to be confirmed by running the test. If one is absent, the help text is at fault and the check is right to fail.

@@ -32,6 +32,17 @@
     fs::create_directories(tmp / "b");
   }
   void TearDown() override { fs::remove_all(tmp); }
+
+  // Writes text to a file of that name in the temporary directory and returns its path. The text
+  // goes in exactly as given, with no newline added.
+  fs::path write_file(const std::string& name, const std::string& text) {
+    fs::path path = tmp / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+  }
 
   bool parse(std::vector<std::string> args, host_options* o, std::string* error) {
     // The program name goes in before any c_str() is taken, because inserting moves the strings
@@ -89,6 +100,52 @@
   EXPECT_FALSE(o.allow_exec);
 }
 
+TEST_F(options_test, file_options_keep_the_name_in_both_forms) {
+  std::string file = write_file("file.txt", "").string();
+  struct row {
+    std::string option;
+    std::string host_options::*field;
+  } rows[] = {
+      {"--profile", &host_options::profile}, {"--screen-log", &host_options::screen_log},
+      {"--answers", &host_options::answers}, {"--record", &host_options::record},
+      {"--log", &host_options::log},         {"--uninstall", &host_options::uninstall},
+  };
+  for (const auto& r : rows) {
+    // One option per parse, so no row depends on which options may be combined.
+    for (const auto& args : {std::vector<std::string>{r.option, file},
+                             std::vector<std::string>{r.option + "=" + file}}) {
+      host_options o;
+      std::string error;
+      ASSERT_TRUE(parse(args, &o, &error)) << args[0] << ": " << error;
+      EXPECT_EQ(o.*r.field, file) << args[0];
+    }
+  }
+}
+
+TEST_F(options_test, answers_imply_auto_media) {
+  std::string answers = write_file("answers.txt", "").string();
+  // o is shared by the three parses, so a flag left over from an earlier one fails a check.
+  host_options o;
+  std::string error;
+  ASSERT_TRUE(parse({"--auto-media"}, &o, &error)) << error;
+  EXPECT_TRUE(o.auto_media);
+  EXPECT_FALSE(o.dry_run);
+  ASSERT_TRUE(parse({"--dry-run"}, &o, &error)) << error;
+  EXPECT_FALSE(o.auto_media);
+  EXPECT_TRUE(o.dry_run);
+  ASSERT_TRUE(parse({"--answers", answers}, &o, &error)) << error;
+  EXPECT_TRUE(o.auto_media);
+  EXPECT_FALSE(o.dry_run);
+}
+
+TEST_F(options_test, keys_file_joins_the_keys_in_order) {
+  std::string script = write_file("script.keys", "{ENTER}").string();
+  host_options o;
+  std::string error;
+  ASSERT_TRUE(parse({"--keys", "Y", "--keys-file", script, "--keys=N"}, &o, &error)) << error;
+  EXPECT_EQ(o.keys, "Y{ENTER}N");
+}
+
 TEST_F(options_test, bad_command_lines_name_the_fault) {
   std::string a = (tmp / "a").string();
   // error_part is matched as a substring, so wording around it may change without breaking a row.
@@ -113,6 +170,13 @@
       {{"--env", "=1"}, "expected NAME=VALUE"},
       {{"--keys-file", "/nonexistent/keys"}, "/nonexistent/keys"},
       {{"--headless=yes"}, "takes no value"},
+      // A value left out, then a value given to a flag: the message names the option.
+      {{"--answers"}, "--answers"},
+      {{"--record"}, "--record"},
+      {{"--log"}, "--log"},
+      {{"--uninstall"}, "--uninstall"},
+      {{"--auto-media=yes"}, "--auto-media"},
+      {{"--dry-run=yes"}, "--dry-run"},
   };
   for (const auto& r : rows) {
     // Options and error text are new for each row, so a message left by the previous row cannot
@@ -125,8 +189,7 @@
 }
 
 TEST_F(options_test, setload_exits_2_with_a_usage_message) {
-  fs::path profile = tmp / "bad.prof";
-  std::ofstream(profile) << "# fine\nvideo_adapter = vga\nwarp_drive = yes\n";
+  fs::path profile = write_file("bad.prof", "# fine\nvideo_adapter = vga\nwarp_drive = yes\n");
   // "[" is the character right after "Z" in ASCII, so the "[:=/tmp" row tests the upper edge of
   // the letter range.
   struct row {
@@ -156,7 +219,8 @@
   // write a --drive value.
   for (const char* o : {"--drive", "--media", "--exe", "--profile", "--env", "--headless", "--keys",
                         "--keys-file", "--screen-log", "--allow-exec", "--console-test", "--help",
-                        "--version", "fixed", "floppy", "remote", ",ro"})
+                        "--version", "--answers", "--record", "--auto-media", "--log", "--dry-run",
+                        "--uninstall", "fixed", "floppy", "remote", ",ro"})
     EXPECT_NE(res.out.find(o), std::string::npos) << o;
   res = run_setload({"--version"}, 30);
   EXPECT_EQ(res.status, 0);
